The feed fuzz target promises that both runs "end the door at the same point" when a Ctrl-K X comes, but it only compares whether each run ended. If emu_feed passed over one Ctrl-K X and ended at a later one, or ended with another errorlevel, the input could still pass. When both runs end the door, the target should also require the same errorlevel, and require that the emu_feed call that ended the door was given the byte that ended the byte-by-byte run. Otherwise a real divergence at the door's end goes unreported. Existing checks and their messages stay.

The target runs the same bytes twice, once through door_emulate_char and once through emu_feed in pieces, and compares the two Outcome records. The end of the door arrives as a thrown quiet::Ended. Both catch clauses take it as const Ended& without a name and set the local ended to true. The position reached in the loop and the errorlevel that the exception carries are both lost there. The last comparison, a.ended != b.ended, can therefore only tell an end from no end, while the comment at the top of the file promises the same point.

The other comparisons do not reliably make up for this. A difference in where the door ends shows in the cells, the cursor or the sent bytes only if the bytes between the two places leave a trace. Take the four bytes 0x0B 'X' 0x0B 'X'. The byte-by-byte run ends at index 1. Suppose emu_feed had a fault that made it pass over the first code without drawing or sending anything, and ended at index 3. Screen, cursor and output would then probably agree, both ended flags would be true, and the function would return 0. Nothing after the end can expose the fault either, because neither run goes on.

What I need from each run is a description of its last call into the emulator: which bytes it was given, whether it ended the door, and with what errorlevel. I put these in one small struct, LastCall, which Outcome carries in place of the bare flag. Each loop notes the range just before it makes the call, so the range is already right when the exception leaves the loop. That also keeps at and n local to the loop, since the catch clause only has to fill in the flag and the errorlevel.

The two runs cannot be compared position for position. door_emulate_char takes one byte, so its range is exactly the ending byte, but emu_feed takes between 1 and 300 bytes and does not say how far it got when the exception leaves it. The strongest statement the ranges support is containment: the byte that ended the first run must lie among the bytes given to the call that ended the second. With two-byte pieces in the example, the first run records first 1 and past 2, while the faulty second run records first 2 and past 4. Because 1 is less than 2, the target now aborts. A correct emu_feed records first 0 and past 2, which contains the byte, and passes.

This leaves a limit that I accept. If all four bytes go in as one piece, its range is 0 to 4 and holds both codes, so the ranges alone cannot tell which code ended the door. I considered cutting a piece right after the known ending byte to get an exact answer. But then emu_feed would never see bytes beyond the ending code in the same call, and a bulk routine that looks ahead is exactly where I want mixed input. The piece sizes therefore stay as the seed draws them, and the generator line is untouched.

The errorlevel is simpler. Ended holds it as an int, and the kit's errorlevel for a Ctrl-K X in a display file is 2, so both runs should report 2. If one path ended with 0 instead, the present lines would accept it, and the new comparison reports it under its own text.

The order of the checks matters for reading a failure. The comparison of the flags keeps its place and its message, "end of the door". The new checks follow it and apply only when a.last.ended is true, by which time b.last.ended is known to be equal. When neither run ends, the ranges simply describe the final calls and are not compared. With no bytes left after the two leading ones, both loops make no call and the records stay at their zero defaults. The second run must start from a fresh LastCall, otherwise an end noted in the first run would leak into it.

To pin this down, I would want an input with two Ctrl-K X codes and small pieces, one with a single code in the middle of a long piece, and one without any. All three should pass with emu_feed working as door_emulate_char does for each byte in turn. Temporarily making emu_feed skip the first code should then trip the new check whenever the two codes fall into different pieces.

@@ -2,7 +2,8 @@
 // runs: any bytes, fed once byte by byte through door_emulate_char and once
 // through emu_feed in pieces of sizes drawn from the input, must leave the same
 // screen, cursor, attribute, machine states and bytes to the caller (and end
-// the door at the same point when a Ctrl-K X comes).
+// the door at the same point, as near as the pieces tell, and with the same
+// errorlevel when a Ctrl-K X comes).
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -29,6 +30,14 @@
 quiet::QuietHost host_double;
 uint32_t bells_at_start = 0;  // the console counts bells for its whole life
 
+// A run's last call into the emulator: the input bytes it was given (from
+// first up to, not including, past) and whether it ended the door.
+struct LastCall {
+    size_t first = 0, past = 0;
+    bool ended = false;
+    int errorlevel = 0;  // only when it ended the door
+};
+
 struct Outcome {
     Cell cells[TextConsole::kCols * TextConsole::kRows];
     TextInfo info;
@@ -36,7 +45,8 @@
     std::string sent;
     AnsiState ansi;
     AvtState avatar;
-    bool insert, ended;
+    bool insert;
+    LastCall last;
 };
 
 void start(bool narrow) {
@@ -53,7 +63,7 @@
     bells_at_start = screen.bells();
 }
 
-void record(Outcome& o, bool ended) {
+void record(Outcome& o, const LastCall& last) {
     screen.gettext(1, 1, TextConsole::kCols, TextConsole::kRows, o.cells);
     o.info = screen.gettextinfo();
     o.bells = screen.bells() - bells_at_start;
@@ -61,7 +71,7 @@
     o.ansi = emu_state.ansi_state;
     o.avatar = emu_state.avt_state;
     o.insert = emu_state.insert_mode;
-    o.ended = ended;
+    o.last = last;
 }
 
 [[noreturn]] void differ(const char* what) {
@@ -81,28 +91,36 @@
     size -= 2;
 
     start(narrow);
-    bool ended = false;
+    LastCall last;
     try {
-        for (size_t i = 0; i < size; ++i) door_emulate_char(data[i]);
-    } catch (const Ended&) {
-        ended = true;
+        for (size_t i = 0; i < size; ++i) {
+            last.first = i;
+            last.past = i + 1;
+            door_emulate_char(data[i]);
+        }
+    } catch (const Ended& end) {
+        last.ended = true;
+        last.errorlevel = end.errorlevel;
     }
-    record(byte_by_byte, ended);
+    record(byte_by_byte, last);
 
     start(narrow);
-    ended = false;
+    last = LastCall{};
     try {
         for (size_t at = 0; at < size;) {
             seed = seed * 1103515245u + 12345u;
             const size_t n = std::min<size_t>(size - at, 1 + (seed >> 16) % 300);
+            last.first = at;
+            last.past = at + n;
             emu_feed(data + at, n);
             if (const char* what = emu_check_invariants()) differ(what);
             at += n;
         }
-    } catch (const Ended&) {
-        ended = true;
+    } catch (const Ended& end) {
+        last.ended = true;
+        last.errorlevel = end.errorlevel;
     }
-    record(in_pieces, ended);
+    record(in_pieces, last);
 
     const Outcome& a = byte_by_byte;
     const Outcome& b = in_pieces;
@@ -112,6 +130,12 @@
     if (a.bells != b.bells) differ("bells");
     if (a.sent != b.sent) differ("bytes to the caller");
     if (a.ansi != b.ansi || a.avatar != b.avatar || a.insert != b.insert) differ("machine states");
-    if (a.ended != b.ended) differ("end of the door");
+    if (a.last.ended != b.last.ended) differ("end of the door");
+    if (a.last.ended) {
+        if (a.last.errorlevel != b.last.errorlevel) differ("errorlevel at the end of the door");
+        // emu_feed does not say how far into a piece it came: the piece that
+        // ended the door must hold the byte that did.
+        if (a.last.first < b.last.first || a.last.past > b.last.past) differ("point where the door ends");
+    }
     return 0;
 }
